The answer-string fuzz harness mostly checks scoring against upper bounds. A wrong sum, a positive count that is too low, or an item credited to the wrong scale can pass, and so can a wrong unanswered count or flag that is merely in range. The T-score step never runs at all. Make the harness hold scale sums and counts, totals, unanswered counts and flags to what the answer string actually says. Exercise the T-score step too, including what it is handed, and score again after an answer has been set. Existing checks must stay at least as strict.

The harness hands arbitrary bytes to `DoScore` and then asks whether the resulting `ScoreSet` is plausible. For most fields, plausible means below a ceiling: `set.pst` may not exceed `set.totalAnswered`, and `set.totalSum` may not exceed four times `set.totalAnswered`. Only `totalAnswered` is compared with a number taken from the string itself. A scoring bug that yields a smaller or misplaced number therefore goes unnoticed.

Take a string that is all "9" except for one item answered "3". The right totals are one answered item, a sum of 3 and a PST of 1. If scoring returned `totalSum` 0 and `pst` 0, the present condition would evaluate 1 != 1, 0 > 1 and 0 > 4, all false, and the totals would pass. The later comparison of the PST measure's `raw` with `set.pst` does not help, because both can be wrong in the same way. With a count made from the string, 0 != 3 stops the run at once.

The scale checks have the same weakness in a more interesting form. They require `answered` to stay within `ItemCount(measure)`, `positive` within `answered`, and `sum` within four times `answered`. Suppose that same "3" were credited to a neighbouring scale. That scale would then have one answered item, one positive and a sum of 3, which satisfies all three bounds, while the item's own scale would show zeros, which satisfy them as well. The totals would even be right, so nothing would fail.

The harness already has what it needs to do better. `AnswerValue` gives the numeric reading of any character, and `ScaleOfItem` is declared to give the measure number of the scale that an item belongs to. One pass over the 90 items can therefore fill in the expected `sum`, `answered` and `positive` of every scale, together with the three totals. I use a zeroed `ScoreSet` to hold these numbers, because it already has the fields with the right meaning and a second structure would only repeat them.

The rule for an answered item has to stay the one the harness uses today: a value of at most 4. A digit from "5" to "9" reads above 4 and counts as unanswered. A letter, a blank or a NUL reads as 0, so it counts as answered, adds nothing to the sum and is not positive. This matters because the input is arbitrary bytes, and most of the positions a fuzzer mutates will hold such characters. Counting only valid digits would report faults where scoring does what its declarations say.

Exact equality makes most of the old bounds redundant. If `sum`, `answered` and `positive` equal the counted values, `positive` cannot exceed `answered` and `sum` cannot exceed four times `answered`, since each counted value is at most 4. The comparison with `ItemCount(measure)` is different, because it ties the scoring result to the measure table rather than to the string. I keep that one beside the equalities so that no check is lost.

Unanswered counts are only checked to lie between 0 and `kItemCount`, and flags only to be 0 or 1. An empty input leaves every item "9", so GSI should report 90 unanswered items, yet 0 would be accepted now. The expected number is `ItemCount(measure)` less the answered items, where a scale uses its own count and a global index uses the total. PST is the exception, as it is declared to have no unanswered items and to return 0.

The flag then follows from `Tolerated`: it is 1 when the unanswered count exceeds the tolerated number. Measure 10 and PST carry negative sentinels there, and a plain comparison would flag them for any count, so I require `tolerated >= 0` first. The comparison is strict, which means a count equal to the tolerated number is not flagged. That boundary is where an off-by-one mistake is most likely, and the present range check cannot see it. I leave the range check in place and put the exact one after it.

The T-score step is the other blind spot. The harness always passes `nullptr` as the lookup, so the branch that runs a lookup is never entered, and the promise that T-scores stay 0 without one is not checked either. I could call the real norm table lookup, but that would probably bring in a table and tie this harness to its contents. What belongs here is the contract between `DoScore` and any `TScoreLookup`, and a small function in the harness can test that.

That function records how often it is called, the `sex` it receives and a copy of the scores as they stand at that moment. It then writes each measure's own number into its `t`. Distinct values are better than a constant, since a T-score that ends up under the wrong measure then shows. `TScoreLookup` has no context parameter, so the record has to live in variables of the anonymous namespace, with the call counter reset before each use.

The copy is what makes the order of steps testable. The lookup is declared to run on a `ScoreSet` whose keys and PST are already computed, so the copied keys must equal those from the run without a lookup, and so must `pst`. I skip the key of PST itself, because it is declared unused and the harness does not check it today. The final set from the second run also goes through `CheckScores`, which shows that the lookup step leaves the counts and keys intact.

I do not recompute the raw scores from the sums. That would repeat the division inside the harness, along with the choice for a measure with no answered items, and the declarations do not spell out that choice. The existing call to `CheckRaw` keeps judging `raw` and `key` for the measures other than PST, and I leave its rules alone.

Both scoring runs and their comparison fit in one function taking the string and the sex. That makes it cheap to call again after `CheckSetAnswer`, when the input is long enough to carry an item and an answer. Today the altered string is never scored, although setting an answer and then scoring is surely the normal order of use. If `SetAnswer` refuses, the string is unchanged and the second call merely repeats the first, which is harmless. An input now costs two or four calls of `DoScore` instead of one, and each is one short pass over a small string.

Since this is itself test code, what remains is to run the harness over its existing corpus and confirm that no fault is raised. The inputs worth having as seeds are the empty one, a string of letters, one with digits from "5" to "8", and one where a scale sits exactly at its tolerated count. The last of these pins the strict comparison of the flag, and the letters pin the reading of unknown characters as answer 0.

@@ -1,7 +1,9 @@
 // Answer strings as they come back from a database or a recovery file, and the numbers
 // scoring makes of them. The input's first 91 bytes are the answer string (any bytes:
 // a stored string may hold anything), the next ones a sex, an item and an answer to set,
-// and eight bytes of a double for the two-decimal rule and the norm key.
+// and eight bytes of a double for the two-decimal rule and the norm key. Sums and counts
+// are taken from the string here a second time, and scoring has to give the same ones; its
+// T-score step runs with a lookup that notes what it is handed.
 #include "instrument/instrument.h"
 #include "instrument/normkey.h"
 #include "instrument/scoring.h"
@@ -24,6 +26,26 @@
     return false;
 }
 
+// The sums and counts that scoring owes for `answers`; the other fields stay 0. Every item
+// belongs to one scale, so the totals see every answered item.
+ScoreSet CountAnswers(const char* answers)
+{
+    ScoreSet owed = {};
+    for (int item = 1; item <= kItemCount; item++) {
+        const int value = AnswerValue(answers[item]);
+        if (value <= 4) {
+            MeasureScore& scale = owed.m[ScaleOfItem(item)];
+            scale.sum += value;
+            scale.answered++;
+            scale.positive += value > 0;
+            owed.totalSum += value;
+            owed.totalAnswered++;
+            owed.pst += value > 0;
+        }
+    }
+    return owed;
+}
+
 // A raw score as scoring leaves it: from 0.00 to 4.00, already rounded, its key on the
 // grid and the one the key mapping gives.
 void CheckRaw(const MeasureScore& s)
@@ -36,20 +58,17 @@
 
 void CheckScores(const char* answers, const ScoreSet& set)
 {
-    // Every item belongs to one scale, so the totals see every answered item.
-    int answered = 0;
-    for (int item = 1; item <= kItemCount; item++) {
-        answered += AnswerValue(answers[item]) <= 4;
-    }
-    if (set.totalAnswered != answered || set.pst > set.totalAnswered ||
-        set.totalSum > 4 * set.totalAnswered) {
+    const ScoreSet owed = CountAnswers(answers);
+    if (set.totalAnswered != owed.totalAnswered || set.pst != owed.pst ||
+        set.totalSum != owed.totalSum) {
         FuzzFault("totals that do not match the answer string");
     }
     for (int measure = 1; measure <= kMeasureCount; measure++) {
         const MeasureScore& s = set.m[measure];
-        if (measure <= kScaleCount && (s.answered > ItemCount(measure) || s.positive > s.answered ||
-                                       s.sum > 4 * s.answered)) {
-            FuzzFault("scale counts beyond the scale's items");
+        if (measure <= kScaleCount &&
+            (s.answered != owed.m[measure].answered || s.positive != owed.m[measure].positive ||
+             s.sum != owed.m[measure].sum || s.answered > ItemCount(measure))) {
+            FuzzFault("scale counts that do not match the scale's items");
         }
         if (measure != kMeasurePST) {
             CheckRaw(s);
@@ -58,9 +77,34 @@
         if (unanswered < 0 || unanswered > kItemCount || (Flagged(&set, measure) & ~1) != 0) {
             FuzzFault("an unanswered count or flag out of range");
         }
+        // A scale misses its own items, a global index any item, and PST none. A negative
+        // tolerated number means that the measure is never flagged.
+        const int answered = measure <= kScaleCount ? owed.m[measure].answered : owed.totalAnswered;
+        const int missing = measure == kMeasurePST ? 0 : ItemCount(measure) - answered;
+        const int tolerated = Tolerated(measure);
+        const int flagged = tolerated >= 0 && missing > tolerated;
+        if (unanswered != missing || Flagged(&set, measure) != flagged) {
+            FuzzFault("an unanswered count or flag that does not match the answer string");
+        }
     }
     if (set.m[kMeasurePST].raw != set.pst) {
         FuzzFault("PST is not the count of positive answers");
+    }
+}
+
+// What NumberLookup was handed in its last call, and how often it was called.
+int lookupCalls;
+int lookupSex;
+ScoreSet lookupScores;
+
+// A T-score step without a norm table: every measure gets its own number as T-score.
+void NumberLookup(ScoreSet* scores, int sex)
+{
+    lookupCalls++;
+    lookupSex = sex;
+    lookupScores = *scores;
+    for (int measure = 1; measure <= kMeasureCount; measure++) {
+        scores->m[measure].t = measure;
     }
 }
 
@@ -96,6 +140,30 @@
     }
 }
 
+// Scores `answers` without and with a T-score step and checks both results.
+void CheckScoring(const char* answers, int sex)
+{
+    ScoreSet plain;
+    DoScore(answers, sex, &plain, nullptr);
+    CheckScores(answers, plain);
+
+    ScoreSet set;
+    lookupCalls = 0;
+    DoScore(answers, sex, &set, NumberLookup);
+    CheckScores(answers, set);
+    if (lookupCalls != 1 || lookupSex != sex || lookupScores.pst != plain.pst) {
+        FuzzFault("the T-score step did not run once with the sex and the PST");
+    }
+    for (int measure = 1; measure <= kMeasureCount; measure++) {
+        if (measure != kMeasurePST && lookupScores.m[measure].key != plain.m[measure].key) {
+            FuzzFault("the T-score step ran without the norm keys");
+        }
+        if (plain.m[measure].t != 0 || set.m[measure].t != measure) {
+            FuzzFault("a T-score that the lookup did not give");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,12 +175,11 @@
     const size_t extraSize = size > (size_t)kAnswerStringLength ? size - kAnswerStringLength : 0;
 
     const int sex = extraSize > 0 ? (int8_t)extra[0] : 1;
-    ScoreSet set;
-    DoScore(answers, sex, &set, nullptr);
-    CheckScores(answers, set);
+    CheckScoring(answers, sex);
 
     if (extraSize >= 3) {
         CheckSetAnswer(answers, (int8_t)extra[1] * 3, (char)extra[2]);
+        CheckScoring(answers, sex);
     }
     if (extraSize >= 11) {
         double value;
